The information pane's tests leave several ways of changing the pane unpinned. The CAL box is only ever switched by clicking it, never through the calibration model, and no test selects the second input. The unit label check recognises only "chn" and "keV", so a pane reading "MeV" looks as if it has no units. Nothing checks the ROI's edge channels, a logged run's final times, a second set of rates or the notification after a CAL click. Please cover these cases, keeping the present checks, so that a pane left stale or showing the wrong input's calibration gets caught.

The pane has several sources: the cursor, the record's registers, the calibration model and the selected input. The present checks mostly drive it through the cursor and through clicks on its own box. A pane that followed those but missed a change made elsewhere would still pass, and that is the weakness I want to close.

The most concrete gap is in the fixture. UnitLabels keeps a QLabel only when its text is "chn" or "keV". If the working calibration has units 3, the four labels should read "MeV", yet the helper returns an empty list. A test using another unit would fail even though the pane is right, so the helper has to change before any other unit can be checked.

I could add "MeV" and two more literals to that condition, but then the list would be kept twice. CalibrationUnitNames already gives the names, so the helper can convert them to a QStringList and keep any label whose text is in it. For units 3 it then returns four times "MeV", and for an uncalibrated pane it still returns four times "chn". The existing comparisons keep their meaning, and a label stuck on some other unit now shows up in the failure message.

The second fixture need is a way to recompute when the cursor has not moved. Update passes the record to the view, but the information model remembers the last cursor and count, so it probably skips work when neither has changed. A unit or input change at channel 100 leaves both alone. I therefore want a helper, UpdateAnew, which calls SetNeedsRefresh(true) on the record before calling Update.

I prefer that to nudging the cursor to another channel and back. Moving it would produce fresh texts too, but it would hide what the test is about. I also keep plain Update as it is, because the cursor tests should go on exercising the ordinary path without a forced refresh.

For the peak figures, the first test compares fwhm and area with the model's strings at channel 100. For fwtm, resolution and integral, the neighbouring loop only requires something other than dashes, so two swapped fields could pass. Comparing these three with info.Get() as well closes that hole without assuming their number formats.

The ROI boundary deserves its own case. PeakRecord marks 90..110 inclusive, so channels 89 and 111 lie outside and channels 90 and 110 lie inside. All four hold the flat count of 10, so only the mark can account for a difference. At 89 and 111 I expect kDashes in centroid and integral. At 90 and 110 I expect the centroid "  100.00" and the integral text seen at channel 100, because the ROI analysed is the same. Ending at 111 also proves that figures are replaced by dashes when the cursor leaves the ROI.

In the register test, the present lines end with a dead time of "50.0", a throughput of "10000", an incoming rate of "20000" and a losses bar at 50. ShowRunTimes is documented to set REAL and LIVE alone, so I extend the test from that state. With 20.0 s real and 5.0 s live, the fields should read "     20.00" and "      5.00". The dead time must stay "50.0"; had it been recomputed from those times, it would be 75.0, so the chosen values make the check meaningful.

After that I want the registers to take over again, with a different rate. Setting register 45 to 1024 doubles the incoming count, so the incoming rate becomes 40000 while the throughput remains 10000. The losses are then 1 - 10000/40000, which is 75 %. The same call must bring REAL back to "     12.34". This pins down that Refresh replaces texts and moves the bar on a later call, and not just on the first one.

The click test checks the model and the box but ignores onCalibrationToggled, which the window relies on to refresh whatever else shows the calibration. A counter in a lambda is enough: it should be 1 after the enabling click and 2 after the disabling one. I leave the count unchecked after the click on a hidden plot, because the callback is documented for a switched calibration and its behaviour after a refused switch is not spelled out.

The box also has to follow a switch made elsewhere. Calling calibration.OnEnableCalibration(true) is what the calibration panel presumably does for its own check box. With b at 2.0 and units 3, a cursor on channel 100 should give a checked box, the position "  200.00" and four "MeV" labels. Changing the units to 4 and then 5 should give "Volt" and "Arb". Disabling through the model must clear the box and restore "chn" and the whole channel number "     100".

I leave out index 1, the unit whose name begins with a space. Whether the view shows that space as it stands still has to be checked, and the three other units are enough to show that labels follow the calibration. The helper would accept the name with its space, so such a check can be added later.

For the selected input, register 18 bit 14 decides which calibration applies. I give only input B a slope of 3.0 and set the bit before the click. The click must enable B and leave A at 0, and the position must read "  300.00". Clearing the bit then has to bring back "     100" and "chn", since A is still disabled. A pane that always used input 0 would fail at the first of these checks. I do not check the box after switching back, because what it should mirror at that moment is less clear.

All of this fits in the same fixture and uses only public interfaces. The one new include is model/CalibrationSet.h, because the file now calls CalibrationUnitNames directly and should not depend on another header pulling it in. The opening comment needs to mention ShowRunTimes next to UpdateTimesAndRates and to explain when UpdateAnew is used. None of the existing expectations has to be loosened or removed.

@@ -3,14 +3,16 @@
  * that record in a CalibrationModel and shows a CSpectrumInfoView built over a SpectrumInfoModel
  * and the calibration model. Update() recomputes from the record, as a cursor move does. Refresh()
  * only redraws values the model already holds, which the register test sets through
- * UpdateTimesAndRates. Fields are read by object name and compared with fixed strings or with the
- * model's own strings.
+ * UpdateTimesAndRates and ShowRunTimes. UpdateAnew() is Update() after something other than the
+ * cursor changed, such as the calibration or the selected input. Fields are read by object name and
+ * compared with fixed strings or with the model's own strings.
  */
 #include "analysis/ui/CSpectrumInfoView.h"
 
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/CalibrationModel.h"
 #include "analysis/SpectrumInfoModel.h"
+#include "model/CalibrationSet.h"
 #include "support/ui/GuiTestSupport.h"
 
 #include <QCheckBox>
@@ -46,12 +48,20 @@
     void Update() { view.Update(*record); }
     QString Text(const char* field) { return view.findChild<QLineEdit*>(field)->text(); }
     QCheckBox& Cal() { return *view.findChild<QCheckBox*>("cal"); }
-    // Keeps only labels reading "chn" or "keV", which are the unit labels beside the position and
-    // peak fields.
+    // Marks the record for a refresh first, so that the texts are made anew at an unmoved cursor.
+    void UpdateAnew() {
+        record->SetNeedsRefresh(true);
+        Update();
+    }
+    // Keeps only labels reading the name of a calibration unit, which are the unit labels beside the
+    // position and peak fields.
     QStringList UnitLabels() {
+        QStringList names;
+        for (const std::string& name : CalibrationUnitNames())
+            names << QString::fromStdString(name);
         QStringList units;
         for (QLabel* label : view.findChildren<QLabel*>())
-            if (label->text() == "chn" || label->text() == "keV")
+            if (names.contains(label->text()))
                 units << label->text();
         return units;
     }
@@ -84,8 +94,26 @@
         EXPECT_NE(Text(field), SpectrumInfoModel::kDashes) << field;
     EXPECT_EQ(Text("fwhm").toStdString(), info.Get().fwhm);
     EXPECT_EQ(Text("area").toStdString(), info.Get().area);
+    EXPECT_EQ(Text("fwtm").toStdString(), info.Get().fwtm);
+    EXPECT_EQ(Text("resolution").toStdString(), info.Get().resolution);
+    EXPECT_EQ(Text("integral").toStdString(), info.Get().integral);
     EXPECT_EQ(UnitLabels(), QStringList({"chn", "chn", "chn", "chn"}));
     test::Snapshot(view, "spectrum-info");
+}
+
+TEST_F(InfoPane, TheRoiCountsFromItsFirstToItsLastChannel) {
+    record->SetCursor(100);
+    Update();
+    const QString integral = Text("integral");
+    // All four channels hold the flat 10, so only the ROI marks tell them apart.
+    for (int channel : {89, 90, 110, 111}) {
+        const bool inside = channel >= 90 && channel <= 110;
+        record->SetCursor(channel);
+        Update();
+        EXPECT_EQ(Text("counts"), "        10") << channel;
+        EXPECT_EQ(Text("centroid"), inside ? "  100.00" : SpectrumInfoModel::kDashes) << channel;
+        EXPECT_EQ(Text("integral"), inside ? integral : QString(SpectrumInfoModel::kDashes)) << channel;
+    }
 }
 
 TEST_F(InfoPane, TimesRatesAndTheLossesBarComeFromTheRegisters) {
@@ -107,6 +135,22 @@
     EXPECT_EQ(Text("throughput"), "10000");
     EXPECT_EQ(Text("incoming"), "20000");
     EXPECT_EQ(view.findChild<QProgressBar*>("losses")->value(), 50);
+
+    // The final times of a logged run replace REAL and LIVE alone; the dead time does not follow.
+    info.ShowRunTimes(20.0, 5.0);
+    view.Refresh();
+    EXPECT_EQ(Text("real"), "     20.00");
+    EXPECT_EQ(Text("live"), "      5.00");
+    EXPECT_EQ(Text("dead"), "50.0");
+
+    // Twice the incoming counts: 40000 cps in, so 1 - 10000/40000 = 75 % are lost.
+    image.Set(45, 1024);
+    info.UpdateTimesAndRates(image);
+    view.Refresh();
+    EXPECT_EQ(Text("real"), "     12.34");
+    EXPECT_EQ(Text("throughput"), "10000");
+    EXPECT_EQ(Text("incoming"), "40000");
+    EXPECT_EQ(view.findChild<QProgressBar*>("losses")->value(), 75);
 }
 
 TEST_F(InfoPane, TheCalBoxSwitchesTheCalibrationAndFollowsIt) {
@@ -116,8 +160,11 @@
     record->SetCursor(100);
     Update();
     ASSERT_FALSE(Cal().isChecked());
-
-    QTest::mouseClick(&Cal(), Qt::LeftButton);
+    int toggles = 0;
+    view.onCalibrationToggled = [&toggles] { ++toggles; };
+
+    QTest::mouseClick(&Cal(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(calibration.EnableChecked());
     EXPECT_EQ(working.enabled, 1);
     EXPECT_TRUE(Cal().isChecked());
@@ -131,6 +178,7 @@
     EXPECT_FALSE(Cal().isChecked());
     // Uncalibrated, the position is a whole channel number right-aligned in eight characters.
     EXPECT_EQ(Text("position"), "     100");
+    EXPECT_EQ(toggles, 2);
 
     // With the record's plot hidden the calibration does not switch, and the box springs back.
     record->SetShown(false);
@@ -141,5 +189,52 @@
     EXPECT_FALSE(Cal().isChecked());
 }
 
+TEST_F(InfoPane, TheCalBoxAndTheUnitsFollowTheCalibrationModel) {
+    CalibrationSet& working = record->WorkingCalibration(0);
+    working.b = 2.0;
+    working.units = 3; // MeV
+    record->SetCursor(100);
+    Update();
+
+    // Switched through the model, without a click on the box.
+    calibration.OnEnableCalibration(true);
+    UpdateAnew();
+    EXPECT_TRUE(Cal().isChecked());
+    EXPECT_EQ(Text("position"), "  200.00");
+    EXPECT_EQ(UnitLabels(), QStringList({"MeV", "MeV", "MeV", "MeV"}));
+    working.units = 4;
+    UpdateAnew();
+    EXPECT_EQ(UnitLabels(), QStringList({"Volt", "Volt", "Volt", "Volt"}));
+    working.units = 5;
+    UpdateAnew();
+    EXPECT_EQ(UnitLabels(), QStringList({"Arb", "Arb", "Arb", "Arb"}));
+
+    calibration.OnEnableCalibration(false);
+    UpdateAnew();
+    EXPECT_FALSE(Cal().isChecked());
+    EXPECT_EQ(Text("position"), "     100");
+    EXPECT_EQ(UnitLabels(), QStringList({"chn", "chn", "chn", "chn"}));
+}
+
+TEST_F(InfoPane, TheCalBoxActsOnTheSelectedInput) {
+    CalibrationSet& inputB = record->WorkingCalibration(1);
+    inputB.b = 3.0;
+    inputB.units = 2; // keV
+    record->Image().SetBit(18, 14, true); // input B
+    record->SetCursor(100);
+    Update();
+
+    QTest::mouseClick(&Cal(), Qt::LeftButton);
+    EXPECT_EQ(inputB.enabled, 1);
+    EXPECT_EQ(record->WorkingCalibration(0).enabled, 0);
+    EXPECT_EQ(Text("position"), "  300.00");
+
+    // Back on input A, whose calibration is still off, the pane shows channels again.
+    record->Image().SetBit(18, 14, false);
+    UpdateAnew();
+    EXPECT_EQ(Text("position"), "     100");
+    EXPECT_EQ(UnitLabels(), QStringList({"chn", "chn", "chn", "chn"}));
+}
+
 } // namespace
 } // namespace orvane
